Some landing page checks can pass on a page that is wrong. An element that is opened but never closed is silently left out of the extracted texts. Escaping of the name, the link texts or the version would go unnoticed, because those values are always plain. A given style sheet is only checked for one foreign keyword, and an empty default sheet counts as balanced. We want the tests to fail in these situations, and still to pass with the page as it is served today, so that a green run can be trusted.

The weakness starts in Between, which cuts out the text of elements. When it finds an opening text with no closing one after it, it breaks out of the loop and returns what it has collected so far. The caller gets a shorter list and no sign that something was dropped. A comparison against an expected list therefore cannot tell a correct page from one with an extra, unclosed element at the end.

A concrete input shows it. For "<li>a</li><li>b" with "<li>" and "</li>", the first pass stores "a". The second pass finds the opening text at offset 10, finds no closing text, and breaks. The present result is a list holding only "a", which is exactly what the correct input "<li>a</li>" gives. With the new lines the list is still just "a", but the running test also records a failure saying "<li> at 10 has no </li> after it".

I considered adding the unclosed remainder to the list instead. For this input that would give "a" and "b", the same as for two properly closed elements, so it would swap one disguise for another. Returning an empty list would lose the good entries and make the message harder to read. ADD_FAILURE suits a function that returns a value, because FAIL contains a plain return and only compiles in a void function. The break stays, because if no closing text follows this opening one, none follows a later one either.

I leave the loop's step at p + 1. It looks as if it should jump past the closing text, but the present step gives one entry per opening text that has a closing one after it. For "<li>a<li>b</li>" it yields "a<li>b" and then "b", so a missing closing tag in the middle still shows up as odd text. Jumping past the end would hide the inner opening, which is the opposite of what I want here.

Because Between now has a failing path that a correct page never takes, that path needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs the statement, expects exactly one non-fatal failure, and checks that its message contains the given text. The header belongs to the GoogleTest library that the file already uses. Checking the offset as well as the two tags proves that the second element is reported and not the first.

The second gap is about escaping. The contract of NewLandingPage says that values go into the page as they are, without HTML escaping. MustPage, however, always passes the name "spacetally", the link texts "Metrics" and "Health Check" and the version "1.0.0". None of these contains a character that escaping would alter, so a renderer that escaped them would produce the same bytes. Only the style sheet and the metrics path can carry special characters through this helper.

To reach the other values I split MustPage in two. One overload takes a LandingPageConfig and holds the build and the failure handling, and the existing form with a style sheet and a path fills in the fixed values and calls it. Existing calls with two arguments keep their meaning and get the same page. Calling NewLandingPage directly from the new test would also work, but it would repeat the handling of a failed build. The introduction at the top describes MustPage as a builder with two fixed links, so that sentence has to follow.

The new test puts the text <i> & "x" 'y' into the style sheet, the name, the link texts and the version, each behind a different word. That text contains the five characters that HTML escaping usually replaces. If the name were escaped, the title would read name &lt;i&gt; and so on, and the comparison with config.name would fail; with today's fixed name both variants read "spacetally". The different leading words also catch two fields that were swapped. The link addresses stay plain, since the path test that follows already concerns itself with special characters in an address.

The third gap is in the style sheet test. After a given sheet is found in the page, the only guard against extra rules is that "@keyframes" does not occur. If the page added a fragment of the default sheet without that keyword, say "body { margin: 0; }", the guard would pass. I keep it, because its message names the most likely mistake, but it cannot carry the claim alone.

A stronger check needs no knowledge of the template's white space. I take the page built with an empty css, replace the default sheet in it with the given one, and require the result to equal the page built with the given sheet. The two pages share their name, links and version, so the sheet is the only thing that may differ. With the extra "body { margin: 0; }" the given page would be longer than the swapped one, and the comparison would fail. I prefer this to expecting the exact text of the style element, which would tie the test to line breaks around the sheet that nobody promises.

The last gap is the default sheet itself. If DefaultLandingStyle returned an empty text, the brace loop would not run, depth and min_depth would both stay 0, and the balance test would pass. The search for the default sheet in the page would pass too, since find with an empty string succeeds at position 0. Requiring at least one "{" closes this. The sheet is probably full of rules, so the check asks for very little, but it makes the two zeros mean something.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The one thing the new expectations rely on beyond the stated contract is that the title and the heading are both filled from the configured name. That is probably so, given that LandingPageConfig has a single name field, and it is worth confirming in the page template. The swap check uses ASSERT_NE before it calls replace, so a missing default sheet ends that test with a clear failure instead of an exception from an invalid position.

@@ -2,13 +2,15 @@
  * Checks the landing page, its template renderer and the icon in memory, with no running service.
  * Requests from MakeRequest go straight to a handler, which writes into a ResponseRecorder, and
  * the tests compare the recorded status, headers and body. For the page, MustPage builds a handler
- * with two fixed links and Between cuts out the text of single elements. The template test calls
+ * from a whole configuration, or with two fixed links from a style sheet and a metrics path.
+ * Between cuts out the text of single elements and reports unclosed ones. The template test calls
  * RenderLandingTemplate directly with short texts, covering both output and error messages. The
  * icon is decoded byte by byte through U16 and U32, first its headers, then each pixel against the
  * mask.
  */
 #include "server/landing_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +30,13 @@
                                  const std::string& close) {
   std::vector<std::string> out;
   // For "<li>a</li><li>b</li>" this yields "a" and "b". An opening text with no closing one after
-  // it ends the search and adds nothing.
+  // it fails the test, since the list alone would not show it: "<li>a</li><li>b" yields only "a".
   for (size_t p = s.find(open); p != std::string::npos; p = s.find(open, p + 1)) {
     size_t start = p + open.size(), end = s.find(close, start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " at " << p << " has no " << close << " after it";
+      break;
+    }
     out.push_back(s.substr(start, end - start));
   }
   return out;
@@ -39,11 +44,23 @@
 
 // A failed build is recorded as a test failure, and an empty-string handler is returned in place
 // of the missing value, so the calling test can carry on.
-LandingPageHandler MustPage(const std::string& css, const std::string& metrics_path) {
-  auto page = NewLandingPage(css, "spacetally",
-                             {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
+LandingPageHandler MustPage(const LandingPageConfig& config) {
+  auto page = NewLandingPage(config.css, config.name, config.links, config.version);
   EXPECT_TRUE(page.ok()) << page.error().message();
   return page.ok() ? std::move(page).value() : LandingPageHandler("");
+}
+
+// The same with a fixed name, version and pair of links, for tests that vary only the style sheet
+// or the metrics path.
+LandingPageHandler MustPage(const std::string& css, const std::string& metrics_path) {
+  return MustPage(LandingPageConfig{
+      css, "spacetally", {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0"});
+}
+
+// The page tests rely on this: a dropped element would otherwise look like one that never was.
+TEST(BetweenTest, ReportsAnUnclosedElement) {
+  EXPECT_NONFATAL_FAILURE(Between("<li>a</li><li>b", "<li>", "</li>"),
+                          "<li> at 10 has no </li> after it");
 }
 
 TEST(LandingPageTest, ServesTheSameRenderedPageForSlashOnly) {
@@ -63,6 +80,26 @@
   EXPECT_FALSE(h.page().empty());
 }
 
+TEST(LandingPageTest, NameTextsVersionAndStyleUnescaped) {
+  // Holds the characters that HTML escaping replaces. The word in front of it differs from value
+  // to value, so that two swapped values are noticed as well.
+  const std::string special = R"(<i> & "x" 'y')";
+  const LandingPageConfig config{"/* css " + special + " */",
+                                 "name " + special,
+                                 {{"/a", "first " + special}, {"/b", "second " + special}},
+                                 "version " + special};
+  std::string page = MustPage(config).page();
+
+  EXPECT_EQ(Between(page, "<title>", "</title>"), std::vector<std::string>{config.name});
+  EXPECT_EQ(Between(page, "<h1>", "</h1>"), std::vector<std::string>{config.name});
+  const std::vector<std::string> links = {"<a href=\"/a\">first " + special + "</a>",
+                                          "<a href=\"/b\">second " + special + "</a>"};
+  EXPECT_EQ(Between(page, "<li>", "</li>"), links);
+  EXPECT_EQ(Between(page, "<p class=\"version\">", "</p>"),
+            std::vector<std::string>{"Version: " + config.version});
+  EXPECT_NE(Between(page, "<style>", "</style>").at(0).find(config.css), std::string::npos);
+}
+
 TEST(LandingPageTest, ElementsInOrderWithValuesUnescaped) {
   // "&" and "<" are special in HTML; the path must still stand exactly as
   // configured.
@@ -105,12 +142,22 @@
   // reading past the end.
   std::string default_css = Between(MustPage("", "/metrics").page(), "<style>", "</style>").at(0);
   EXPECT_NE(default_css.find(std::string(DefaultLandingStyle())), std::string::npos);
-  std::string own =
-      Between(MustPage("h1 { color: red; }", "/metrics").page(), "<style>", "</style>").at(0);
-  EXPECT_NE(own.find("h1 { color: red; }"), std::string::npos);
+  const std::string given = "h1 { color: red; }";
+  const std::string own_page = MustPage(given, "/metrics").page();
+  std::string own = Between(own_page, "<style>", "</style>").at(0);
+  EXPECT_NE(own.find(given), std::string::npos);
   // The given sheet has no "@keyframes", so finding it would mean that other rules were added.
   EXPECT_EQ(own.find("@keyframes"), std::string::npos)
       << "the default sheet must not be added to a given one";
+
+  // One keyword would miss other added rules. The two pages may differ in the sheet alone, so
+  // putting the given sheet in place of the default one must turn the first page into the second.
+  const std::string default_style(DefaultLandingStyle());
+  std::string swapped = MustPage("", "/metrics").page();
+  size_t at = swapped.find(default_style);
+  ASSERT_NE(at, std::string::npos);
+  swapped.replace(at, default_style.size(), given);
+  EXPECT_EQ(swapped, own_page);
 }
 
 // One unbalanced brace would make a browser drop the rest of the sheet.
@@ -123,6 +170,8 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(min_depth, 0);
+  // An empty sheet would pass both checks above, and would be found in any page.
+  EXPECT_NE(DefaultLandingStyle().find('{'), std::string_view::npos) << "no rule in the sheet";
 }
 
 TEST(LandingPageTest, EveryOtherPathIsNotFound) {
